A return's JSON text can give the same key twice in one object, for example two "main" entries or the same member twice under "fields". Today the value read last silently wins and the earlier one disappears, so a slip in a hand-edited or merged file yields a different return with no message. Such a text should be refused as bad input, whichever object holds the repeated key, and the message should name the place in the usual form, such as "copies[0].fields.line1". A text without repeated keys should be read as it is now.

parse_return hands the whole text to json::parse and works from the document that comes back. In nlohmann's default object type a key has exactly one value, so when a text repeats a key, the later value replaces the earlier one during parsing. By the time parse_return tests doc.is_object(), nothing in doc shows that there were two values. The only handler around the parse catches json::parse_error, and a repeated key is not a syntax error, so it passes without a word.

Take the text {"main":"IT-201","main":"IT-203","copies":[{"form":"IT-203"}]}. Under the present lines doc holds "IT-203" for "main", and the "IT-201" that the user also wrote is gone. With the new check the second "main" is refused with "main: given more than once". In the same way, if the first copy's "fields" holds "line1":100 and then "line1":200, only 200 is in doc today. The new result is "copies[0].fields.line1: given more than once". For an input made of tax amounts, this silent choice is worse than a refusal, because the computed return looks sound.

The check cannot stand in the code that walks the finished document, since the evidence is already lost there. It has to run while the text is read. The library's parse takes an optional callback that reports the start and end of each object and array, each key and each plain value. That is enough for this purpose. A complete SAX handler would also work, but it would need many more member functions and its own building of doc. The callback leaves that building to the library, provided that it returns true for every event, because false would drop the value.

A bare "duplicate key" would be of little help in a return with many copies, so the refusal has to name the place as the other refusals do. I therefore keep a stack with one entry per object or array that is still open. An object's entry holds the key read last and the set of keys seen so far, and an array's entry holds the index of the element being read. Joining the entries from the outside in gives the path. I build that string only when a key is refused, so a correct text pays for the set insertions but not for path building.

The array index needs care. It must advance when an element is complete, which happens at a plain value or at the end of a nested object or array. It must not advance at the start of a nested one, or a repeated key inside the first copy would be reported under copies[1]. At the end of a nested value I pop its entry first and then look at the entry that encloses it. When the outermost value ends, the stack is empty, so that case must be tested before the enclosing entry is read.

Equal keys in different objects are normal: every copy has its own "form". Because each object has its own set, those never collide. The parser reports keys after resolving escapes, so "m\u0061in" and "main" count as the same key, which matches how the document would merge them. BadInput thrown from the callback is not a json::parse_error, so it leaves the try block unchanged and does not gain the "malformed JSON" prefix.

The order in which faults are found shifts slightly. A repeated key is now reported before a syntax error that stands later in the text, while a syntax error that stands earlier still comes first. A repeated key is also reported before the shape of the document is checked, so [{"a":1,"a":2}] gives "[0].a: given more than once" instead of the complaint that a JSON object was expected. Both follow from stopping at the first fault. The save and prime commands pass JSON text to parse_return, so they get the new refusal too, and the benchmark's text comes from dump(), which cannot repeat a key.

Tests should pin the exact message for a repeated "main" and for a repeated member in the first and in a later copy, since the later copy proves the index. They should also cover a repeat inside "preparer" and a return whose copies all have "form", which must still be accepted. One more case should put a repeated key ahead of a syntax error, to fix which fault is named.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -18,7 +20,8 @@
 // compares copy 0 with r.main, and it reads the copies in list order so that a parent link can
 // only point backwards. Values pass through text_value or number_value, chosen by the member's
 // type, and come out padded or range-checked. Parent fields and override names stay plain strings
-// here; they are not looked up in the record.
+// here; they are not looked up in the record. A key that stands twice in one object is refused
+// while the text is parsed, ahead of all these checks.
 const PreparerKey preparer_keys[kPreparerKeys] = {
     {"self_empl", 1},  {"prep_ssn", 11}, {"prep_name", 30},  {"prep_addr", 30},
     {"prep_city", 20}, {"prep_st", 2},   {"prep_zip", 10},   {"prep_eid", 11},
@@ -108,6 +111,43 @@
 const json& object_at(const json& v, const std::string& where) {
   if (!v.is_object()) refuse(where, "expected an object, got " + kind_of(v));
   return v;
+}
+
+// An object or array whose end the parser has not reached yet.
+struct OpenValue {
+  bool array = false;
+  size_t index = 0;            // array: position of the element being read
+  std::string key;             // object: the key read last
+  std::set<std::string> seen;  // object: its keys so far
+};
+
+// The place of the key read last, as "copies[2].fields.nyc11".
+std::string place_of(const std::vector<OpenValue>& open) {
+  std::string where;
+  for (const OpenValue& o : open)
+    where += o.array ? "[" + std::to_string(o.index) + "]" : (where.empty() ? "" : ".") + o.key;
+  return where;
+}
+
+// Follows the parser through the text and refuses a key that its object already has. The library
+// keeps only the value read last, so the finished document cannot show that there were two.
+void check_event(std::vector<OpenValue>& open, json::parse_event_t event, const json& v) {
+  switch (event) {
+    case json::parse_event_t::object_start:
+    case json::parse_event_t::array_start:
+      open.emplace_back();
+      open.back().array = event == json::parse_event_t::array_start;
+      return;
+    case json::parse_event_t::key:
+      open.back().key = v.get_ref<const std::string&>();
+      if (!open.back().seen.insert(open.back().key).second) refuse(place_of(open), "given more than once");
+      return;
+    case json::parse_event_t::object_end:
+    case json::parse_event_t::array_end: open.pop_back(); break;
+    case json::parse_event_t::value: break;
+  }
+  // A value is complete here; inside an array the next one has the next index.
+  if (!open.empty() && open.back().array) ++open.back().index;
 }
 
 CopyInput copy_value(const json& c, int index, const ReturnInput& r) {
@@ -171,8 +211,13 @@
 
 ReturnInput parse_return(std::string_view text) {
   json doc;
+  std::vector<OpenValue> open;
+  const auto watch = [&open](int, json::parse_event_t event, json& v) {
+    check_event(open, event, v);
+    return true;  // false would drop the value from the document
+  };
   try {
-    doc = json::parse(text.begin(), text.end());
+    doc = json::parse(text.begin(), text.end(), watch);
   } catch (const json::parse_error& e) {
     std::string what = e.what();
     if (auto cut = what.find("] "); what.rfind("[json.exception", 0) == 0 && cut != std::string::npos)
